The music track tests mostly check frame counts, and the only samples they look at belong to a rest. A decoder that gives silence throughout, or samples from the wrong place in the right number, can therefore pass. Please make the tests check the sound itself. WAV data should come back byte for byte, including after a seek, with other chunks before or after the data, and with a stated data size that runs past the end of the file. For both WAV and Ogg, notes should be audible, and seeking or reading in small pieces should give the same samples as reading straight through.

The check in the middle of the decoder loop seeks to 400 ms, reads 100 frames and compares each sample with silence. That is a good check of the rest, but it is a check of nothing but silence. The assertions next to it cover a refused seek past the end and `failed()`, and neither says anything about sound.

A concrete input shows the gap. Suppose a 16-bit decoder fills its buffer with zeros and returns the right counts. In the present loop each `v` is 0, `silence` is 0 and the tolerance is 300, so every `EXPECT_NEAR` passes. An 8-bit decoder that always gives 128 passes in the same way. The most basic failure of a music decoder, playing nothing, goes unnoticed there.

The padded-chunk test has a similar gap. After the file is cut, it reads into `out` and expects 749 frames, but it never looks at what `out` holds. A reader that started the data a few bytes off and still counted 749 frames would satisfy that line. The comment in that test worries about a reader looking one byte too early, so comparing the bytes themselves is the natural completion.

I cover the first gap by comparing loudness. After the silent check, the test seeks to frame 2205, which is 100 ms at 22050 Hz, and reads another 2205 frames, so the window ends at 200 ms. The peak of that window must be more than half the peak of the same window from `renderMusicPcm`. An all-zero decoder now has a peak of 0, which can never be greater than half of a non-negative number, so it fails.

I do not compare Ogg output with the rendered PCM sample by sample. Vorbis is lossy, and a tolerance tight enough to mean something would depend on the encoder settings, which I would have to guess. Half the peak is loose on purpose: it asks whether the note sounds, and a steady tone should survive encoding far better than that. Because the reference is rendered from the same `desc`, I also need no absolute level that depends on the volume.

The silence check keeps its strength in the new form. `peak` takes the largest distance from silence over the samples it is given, with 128 as silence for 8 bits and 0 for 16 bits. Requiring that peak to be at most 1 or 300 is the same condition as requiring every sample to lie within 1 or 300. I shrink `out` to the 100 frames just read first, because the buffer is larger and still holds older samples behind them.

WAV needs no tolerance, because its PCM should pass through untouched. For that I want data in which a wrong position is obvious, and a rendered tone is poor at this since it nearly repeats itself. `numberedPcm` writes each sample's index instead. With 16-bit stereo, frame 333 starts with sample 666, stored as the bytes 9A 02. A seek that lands one frame late gives 9C 02 there, and the comparison fails.

With 8 bits the index wraps after 256 samples, so the pattern repeats every 256 frames in mono and every 128 in stereo. Smaller offsets still show, and those are the plausible mistakes: one frame, one byte, or a mix-up between frames and bytes. The exact seek test runs both widths with both channel counts, because the frame size is 1, 2 or 4 bytes and an error in that factor could hide in a single format.

The seek targets are 700, 1 and 333, in that order, so the decoder moves forwards, then backwards, then forwards again. Each time it reads 200 frames in pieces of at most 64, which also checks that consecutive reads continue where the last one stopped. All the targets leave more than 200 frames in the 1000-frame file, so the expected slice is always complete.

Chunk layout deserves its own cases. `readWavHeader` is declared to report the offset of the first frame and the whole frames present, so I check both directly. The plain file has its data at 44, a 12-byte chunk inserted at 36 moves it to 56, and a chunk appended after the data leaves it at 44. The fourth case states a data size of 0xFFFFFFFF, and the header's own comment says that a data chunk cut short counts what is there, so 800 frames is the right answer.

The appended chunk is the case a count alone explains best. The samples take 3200 bytes and the extra chunk takes 12, which is exactly three more stereo frames. A reader that played to the end of the file would give 803 frames and a short click. The test asks for 900 frames and expects precisely the original PCM, so those three frames would be caught, and so would a missing tail.

For Ogg the exact reference is the decoder itself. A new test decodes a track once from start to end, then repeats it in pieces of 333 frames, then seeks to several points and compares 500 frames each time. Lossy encoding does not matter here, since the same encoded packets should decode to the same samples however they are reached. As far as I know, libvorbisfile's PCM seek is sample accurate, so I expect byte equality. WAV goes through the same test, which keeps the two decoders to one contract.

The tested track has three notes of 150 ms, which comes to 9923 frames at 22050 Hz after rounding up. The seek points are 500 frames before the end, then 0, 5000 and 1234. Starting near the end makes the following seek to 0 a long backward jump, and the last step is backward again. I leave seeking exactly to the end alone, because the decoder interface does not spell out what it returns there.

The reading loop becomes a small helper, `decode`, which stops when a read returns 0 and trims its result to what arrived. The trimming matters: a short decode then differs in size from the expected bytes and cannot be hidden by zeros left in the buffer. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::min`, `std::max` and `std::abs`. No production code has to change, and if one of these comparisons does fail, it points to a real fault in a decoder or in the track writer.

@@ -1,6 +1,8 @@
 // Music track files: the WAV reader on damaged files, both decoders' lengths and seeking, and note lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +38,49 @@
 
 std::unique_ptr<platform::TrackDecoder> open(TrackKind kind, const std::vector<uint8_t>& bytes, std::string& error) {
   return platform::openTrackDecoder(kind, platform::memorySource(bytes), error);
+}
+
+// PCM whose samples count up from 0, so that data from a wrong place shows. With 8 bits the count
+// starts again after 256 samples.
+std::vector<uint8_t> numberedPcm(size_t frames, uint16_t bits, uint16_t channels) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    pcm.push_back(uint8_t(i));
+    if (bits == 16) pcm.push_back(uint8_t(i >> 8));
+  }
+  return pcm;
+}
+
+// `count` bytes of `pcm` from the byte `from`; they must lie inside it.
+std::vector<uint8_t> part(const std::vector<uint8_t>& pcm, size_t from, size_t count) {
+  const uint8_t* first = pcm.data() + from;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The largest distance of a sample from silence, over all channels. 8-bit samples are unsigned with
+// silence at 128; 16-bit ones are signed around 0.
+int peak(const std::vector<uint8_t>& pcm, uint16_t bits) {
+  int most = 0;
+  for (size_t i = 0; i < pcm.size(); i += bits / 8) {
+    // Joins the low and high byte, then the cast brings back the sign: FF FF is 65535 and becomes -1.
+    const int v = bits == 8 ? int(pcm[i]) - 128 : int(int16_t(pcm[i] | pcm[i + 1] << 8));
+    most = std::max(most, std::abs(v));
+  }
+  return most;
+}
+
+// Reads up to `frames` frames, at most `piece` at a time, and gives only the bytes that came.
+std::vector<uint8_t> decode(platform::TrackDecoder& decoder, size_t frames, size_t piece) {
+  const size_t width = decoder.format().bytesPerFrame();
+  std::vector<uint8_t> out(frames * width);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t got = decoder.read(&out[done * width], std::min(piece, frames - done));
+    if (got == 0) break;
+    done += got;
+  }
+  out.resize(done * width);
+  return out;
 }
 
 TEST(WavReader, RefusesDamagedAndUnplayableFilesWithAReason) {
@@ -74,6 +119,8 @@
 TEST(WavReader, ReadsPaddedChunksAndCountsTheFramesThatAreThere) {
   // An odd-sized chunk before the data is padded to an even size.
   std::vector<uint8_t> bytes = sampleWav(16, 1, 100);  // 800 frames
+  // The samples follow the 8-byte header of the data chunk at 36.
+  const std::vector<uint8_t> pcm(bytes.begin() + 44, bytes.end());
   // The stated size is 3 and the fourth body byte is padding. A reader that skipped only 3 bytes
   // would look for the next chunk one byte too early.
   const std::vector<uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -95,10 +142,60 @@
   EXPECT_EQ(decoder->frames(), 749u);
   std::vector<uint8_t> out(800 * 2);
   EXPECT_EQ(decoder->read(out.data(), 800), 749u);
+  // The bytes show that the reader started at the first sample and not in the padded chunk.
+  EXPECT_EQ(part(out, 0, 749 * 2), part(pcm, 0, 749 * 2));
   // At the end a read gives 0 frames, and failed() stays false: running out of track is not an
   // error.
   EXPECT_EQ(decoder->read(out.data(), 800), 0u);
   EXPECT_FALSE(decoder->failed());
+}
+
+TEST(WavReader, GivesTheDataChunkAndNothingAroundIt) {
+  const std::vector<uint8_t> pcm = numberedPcm(800, 16, 2);
+  // 12 bytes, which would be three more frames if they were taken for samples.
+  const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    uint64_t dataOffset;
+  } cases[] = {
+      {"plain", [](auto&) {}, 44},
+      {"chunk before the data", [&](auto& b) { b.insert(b.begin() + 36, extra.begin(), extra.end()); }, 56},
+      {"chunk after the data", [&](auto& b) { b.insert(b.end(), extra.begin(), extra.end()); }, 44},
+      {"data size past the end", [](auto& b) { put32(b, 40, 0xFFFFFFFF); }, 44},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = tools::wavFile(pcm, 8000, 2, 16);
+    c.change(bytes);
+    put32(bytes, 4, uint32_t(bytes.size() - 8));
+    const auto source = platform::memorySource(bytes);
+    platform::WavInfo info;
+    std::string error;
+    ASSERT_TRUE(platform::readWavHeader(*source, info, error)) << c.what << ": " << error;
+    EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
+    EXPECT_EQ(info.frames, 800u) << c.what;
+    auto decoder = open(TrackKind::wav, bytes, error);
+    ASSERT_TRUE(decoder) << c.what << ": " << error;
+    // Asking for more than there is shows that nothing after the data is played.
+    EXPECT_EQ(decode(*decoder, 900, 900), pcm) << c.what;
+  }
+}
+
+TEST(WavReader, SeeksToTheExactFrameInEveryFormat) {
+  for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      const std::vector<uint8_t> pcm = numberedPcm(1000, bits, channels);
+      std::string error;
+      auto decoder = open(TrackKind::wav, tools::wavFile(pcm, 8000, channels, bits), error);
+      ASSERT_TRUE(decoder) << error;
+      const size_t width = decoder->format().bytesPerFrame();
+      for (const size_t from : {size_t(700), size_t(1), size_t(333)}) {
+        ASSERT_TRUE(decoder->seek(from));
+        EXPECT_EQ(decode(*decoder, 200, 64), part(pcm, from * width, 200 * width))
+            << bits << " bits, " << channels << " channels, frame " << from;
+      }
+    }
+  }
 }
 
 TEST(TrackDecoders, LengthFormatAndSeekingOfWavAndOgg) {
@@ -138,19 +235,41 @@
     // notes. It also makes the decoder seek backwards after reaching the end.
     ASSERT_TRUE(decoder->seek(22050 * 400 / 1000));
     ASSERT_EQ(decoder->read(out.data(), 100), 100u);
-    // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed around 0.
-    const int silence = c.bits == 8 ? 128 : 0;
-    // The index counts bytes and moves one sample at a time, so the samples of both channels are
-    // checked in stereo.
-    for (size_t i = 0; i < 100 * width; i += c.bits / 8) {
-      // Joins the low and high byte, then the cast brings back the sign: FF FF is 65535 and
-      // becomes -1.
-      const int v = c.bits == 8 ? out[i] : int(int16_t(out[i] | out[i + 1] << 8));
-      // Vorbis is lossy, so decoded silence is only near zero; 300 is under one percent of the
-      // 16-bit range.
-      EXPECT_NEAR(v, silence, c.bits == 8 ? 1 : 300) << int(c.kind);
+    // Vorbis is lossy, so decoded silence is only near zero; 300 is under one percent of the
+    // 16-bit range.
+    out.resize(100 * width);
+    EXPECT_LE(peak(out, c.bits), c.bits == 8 ? 1 : 300) << int(c.kind);
+    // The first note must sound, or a decoder that gives only silence would pass. The 2205 frames
+    // from 2205 are 100 to 200 ms; half the rendered peak leaves room for what Vorbis loses.
+    ASSERT_TRUE(decoder->seek(2205));
+    const std::vector<uint8_t> note = decode(*decoder, 2205, 2205);
+    ASSERT_EQ(note.size(), 2205 * width);
+    const std::vector<uint8_t> rendered = part(tools::renderMusicPcm(desc), 2205 * width, 2205 * width);
+    EXPECT_GT(peak(note, c.bits), peak(rendered, c.bits) / 2) << int(c.kind);
+    EXPECT_FALSE(decoder->seek(frames + 1));
+    EXPECT_FALSE(decoder->failed());
+  }
+}
+
+TEST(TrackDecoders, SeeksAndSmallReadsGiveTheSamplesOfOneReadThrough) {
+  tools::MusicTrackSpec desc;
+  desc.notes = {{0, false, 150}, {7, false, 150}, {-5, false, 150}};  // 9923 frames
+  for (const TrackKind kind : {TrackKind::wav, TrackKind::ogg}) {
+    const auto file = kind == TrackKind::wav ? tools::MusicFileFormat::wav : tools::MusicFileFormat::ogg;
+    std::string error;
+    auto decoder = open(kind, tools::makeMusicTrack(desc, file), error);
+    ASSERT_TRUE(decoder) << error;
+    const size_t frames = size_t(decoder->frames());
+    const size_t width = decoder->format().bytesPerFrame();
+    // The decoder's own output is the reference, so Vorbis losses do not matter here.
+    const std::vector<uint8_t> whole = decode(*decoder, frames, frames);
+    ASSERT_EQ(whole.size(), frames * width);
+    ASSERT_TRUE(decoder->seek(0));
+    EXPECT_EQ(decode(*decoder, frames, 333), whole) << int(kind);
+    for (const size_t from : {frames - 500, size_t(0), size_t(5000), size_t(1234)}) {
+      ASSERT_TRUE(decoder->seek(from));
+      EXPECT_EQ(decode(*decoder, 500, 500), part(whole, from * width, 500 * width)) << int(kind) << ", frame " << from;
     }
-    EXPECT_FALSE(decoder->seek(frames + 1));
     EXPECT_FALSE(decoder->failed());
   }
 }
